When a long text is sized from an estimate, the document keeps room for 55 % of a viewport only below the line where the selection starts. If the selection runs over many lines and the estimate is too low, the line it ends on can sit close to the bottom of the document. The same happens to a caret after a final line break, because the line above it is measured instead. Please make the document tall enough for that room below the line the selection ends on. The returned height may grow in these cases, while a caret elsewhere should give today's height.

The last part of `resizeTextViewDocument` computes `caretFloor`, a minimum height that keeps 55 % of a viewport free below one line. That line comes from `lineFragmentRectForGlyphAt(std::min(selection.location, n - 1))`, so it is the line where the selection starts. For a caret this is the right line almost everywhere. For a selection over several lines, the line it ends on plays no part in the result, although that is the line a writer is probably looking at while extending downwards.

The gap matters mainly in the branch that estimates. When the text is measured as a whole, the height is `ceil(below + insets + contentBottom)`, and `below` is at least 0.55 of the viewport height plus 160. `contentBottom` should reach past every line, so the floor cannot win there. In the other branch the height rests on `estimatedDocumentHeight`, which works from an average character width and a line height. If the real lines are taller or wrap more often than that, the estimate can fall short, and the floor is what should protect the lines being edited.

Take a viewport 800 high, zero insets and a container origin of 0. `below` is then 600, and the floor adds 440 to a line's bottom. Suppose the selection starts on a line ending at 900 and ends on a line ending at 30,000, while the text is estimated at 29,500. Today the floor is 1,340 and the estimated height is 30,100, so the document is 30,100 high and leaves 100 below the last selected line. Measured from the line the selection ends on, the floor is 30,440, which wins and leaves the full 440.

The second case is a caret at the very end. It has no glyph of its own, so the present code falls back to the last unit: location 10 of 10 becomes 9. If unit 9 is a line feed, the caret stands on an empty line below it, but the line measured is the one that holds the line feed. With lines 30 high, a first line ending at 30 gives a floor of 470 in the same viewport, whereas a caret ending at 60 needs 500. So short a text is normally measured whole, and its height already exceeds both figures. In a long text the same shortfall of one line can reach the result.

I only need one line for the floor, and it is the lower one. The line holding the last selected unit is never above the line holding the first, so its bottom covers both. Taking the maximum over the two ends would ask the layout twice and give the same answer. For a non-empty selection the last unit is `selection.end() - 1`, because the end of a `Range16` lies outside it. For a caret I keep the existing `std::min`, so any caret that is not behind a final line break yields exactly the floor it yields today.

I considered measuring the position `selection.end()` instead of the last unit. When a selection ends just after a line break in the middle of the text, that position belongs to the next paragraph. That paragraph is outside the selection, and asking for its line would lay it out. The last unit stays inside the range given to `ensureLayout(selection)`, so I prefer it, and the room is then measured below text that is really selected.

Only at the end of the text do I look one step further. If the selection ends at `n` and the last unit is a line feed or a carriage return, I also take the bottom of `caretRectForIndex(n)`. The layout manager gives that rectangle in container coordinates, like the line fragment. I keep the larger of the two values, so the floor is never lower than the fragment alone would give. CR LF is covered too, since it ends in a line feed. Select All on such a text gets the same treatment, because its moving end stands on that empty line as well.

Another way would be to raise the estimate itself, for example by comparing it with everything the layout currently holds. That would change the height of long texts whatever the selection is, and the result would depend on which paragraphs happen to be laid out. The request concerns the line the selection ends on, and the floor is already the place for that.

The empty text still has to be kept out, because `n - 1` would be -1. The `n > 0` check stays around the whole calculation, and the new helpers state that they expect at least one unit. They also rely on `clampToText` having cut the selection, which puts its end at `n` at most. The `caretLine` callback keeps its role: both the update pass and the layout step supply it, and its height is still combined with the floor through `std::max`.

The factor 0.55 appears twice, once in `below` and once in the floor, and both mean the same share of a viewport. Since the floor moves into a helper, I give the share one name and use it in both places, with unchanged arithmetic. The local becomes `selectionFloor`, and the file comment has to speak of the line the selection ends on.

A test should use a text long enough to be estimated, with styling that makes its lines taller than the estimate, and a selection over many paragraphs. The returned height must be at least the container origin plus the bottom of the line at `end() - 1` plus 0.55 of the viewport height. A second check should put the caret after a final line feed and compare against the caret rectangle there. A third should confirm that a caret in the middle still gives the floor of its own line.

@@ -2,8 +2,9 @@
  * Sets the editor's font and layout estimates and works out how tall the document must be. Sizing
  * first fixes the column width, then either measures the whole layout or lays out the selection
  * and estimates the rest. The result is the largest of the viewport, the text with its room below,
- * and the room the caret's line needs. Font and line height figures come from estimateFigures on
- * both the estimating and the sizing path.
+ * and the room needed below the line the selection ends on, which for a caret is the caret's line.
+ * Font and line height figures come from estimateFigures on both the estimating and the sizing
+ * path.
  */
 #include "editor/document_sizing.h"
 
@@ -26,6 +27,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The share of a viewport kept free below the text and below the line the selection ends on.
+constexpr double kRoomBelowShare = 0.55;
+
+// The unit whose line the selection ends on. The text has `length` units, at least one, and the
+// selection is already cut to it.
+int64_t lastSelectedUnit(platform::Range16 selection, int64_t length) {
+  // The end lies outside the range: 10 units from 40 on end with unit 49.
+  if (!selection.empty()) return selection.end() - 1;
+  // A caret at the end has no glyph of its own, so it uses the last one: location 10 of 10
+  // becomes 9.
+  return std::min(selection.location, length - 1);
+}
+
+// The bottom of the line the selection ends on, in container coordinates; `text` is not empty.
+// No line of the selection reaches further down, so its first line needs no look of its own.
+double selectionBottom(platform::LayoutManager& layout, const std::u16string& text, platform::Range16 selection) {
+  const auto n = static_cast<int64_t>(text.size());
+  double bottom = layout.lineFragmentRectForGlyphAt(lastSelectedUnit(selection, n)).maxY();
+  // Behind a final line break the caret stands on an empty line below the one with the break.
+  if (selection.end() == n && (text.back() == u'\n' || text.back() == u'\r')) {
+    bottom = std::max(bottom, layout.caretRectForIndex(n).maxY());
+  }
+  return bottom;
+}
+
+// How tall the document must be for the line the selection ends on to get its room below it.
+double selectionRoomHeight(LatencyTextView& textView, platform::Range16 selection, double viewportHeight) {
+  const double bottom = selectionBottom(textView.layoutManager(), textView.string(), selection);
+  // With the container origin at 0, a line ending at 900 in a viewport 800 high needs 900 + 440
+  // = 1,340.
+  return std::ceil(textView.textContainerOrigin().y + bottom + kRoomBelowShare * viewportHeight);
 }
 
 }  // namespace
@@ -54,11 +88,12 @@
   textView.setDocumentFrameWidth(width);
   // A viewport 1,000 high gives 0.55 * 1,000 + 160 = 710; one 100 high would give 215 and gets the
   // minimum of 260.
-  const double below = std::max(260.0, std::max(1.0, content.height) * 0.55 + 160);
+  const double below = std::max(260.0, std::max(1.0, content.height) * kRoomBelowShare + 160);
   const double insets = 2 * textView.textContainerInset().height;
   const std::u16string& text = textView.string();
   const auto n = static_cast<int64_t>(text.size());
   platform::LayoutManager& layout = textView.layoutManager();
+  // Cut to the text, so that the selection ends at n at the latest.
   const platform::Range16 selection = clampToText(textView.selectedRange(), n);
   const auto record = [&](std::u16string detail, double start) {
     if (value.recordStartupTimingDuration) {
@@ -81,6 +116,8 @@
     height = std::ceil(below + insets + contentBottom);
   } else {
     // Laying out a long text whole would stall the window; the selection's paragraphs suffice.
+    // The estimate below may fall short of them, which the selection's floor further down makes
+    // up for.
     layout.ensureLayout(selection);
     record(u"resizeTextViewDocument selection=" + rangeText(selection), 0);
     const EstimateFigures figures =
@@ -89,17 +126,13 @@
                        estimatedDocumentHeight(text, width, figures.averageCharacterWidth, figures.lineHeight).height +
                        insets);
   }
-  double caretFloor = 0;
+  double selectionFloor = 0;
+  // An empty text has no glyph whose line could be measured.
   if (n > 0) {
-    // A caret at the end has no glyph of its own, so it uses the last one: location 10 of 10
-    // becomes 9. An empty text has none at all, hence the check above.
-    const platform::Rect line = layout.lineFragmentRectForGlyphAt(std::min(selection.location, n - 1));
-    // With the container origin at 0, a line ending at 900 in a viewport 800 high needs 900 + 440
-    // = 1,340.
-    caretFloor = std::ceil(textView.textContainerOrigin().y + line.maxY() + 0.55 * content.height);
-    if (caretLine) caretFloor = std::max(caretFloor, caretLine(content.height).value_or(0));
+    selectionFloor = selectionRoomHeight(textView, selection, content.height);
+    if (caretLine) selectionFloor = std::max(selectionFloor, caretLine(content.height).value_or(0));
   }
-  const double documentHeight = std::max({content.height, height, caretFloor});
+  const double documentHeight = std::max({content.height, height, selectionFloor});
   textView.setMinimumDocumentHeight(documentHeight);
   return documentHeight;
 }
